In the L3VPN message parsers, the handling of a failed step and the check on label depth are written out by hand at each use. The steps of a record are hard to follow between those blocks, and one copy can easily drift from the rest. The FTN, VC-FTN, ILM and inner adjacency parsers, and the next-hop and label-stack parsers they build on, should share one form of each. Return codes, log texts, reported function names, error counts and the order of checks must stay as they are. Source line numbers in logs and the error table may shift.

The parsers are sequences of small steps: parse an address, parse a next hop, set the opcode, check the depth, copy the labels. What hides that sequence is the failure handling. After a call that returns `rv`, the same block follows six times: compare with `SS_E_NONE`, log "Fail, rv %d, " plus a short name, count `CE_ERR_APP_GET_RV`, return `rv`. Only the short name differs between the six.

The label depth check has the same problem on a smaller scale. It stands in four places: the VC label stack, the FTN key, the ILM key and the read-back inner adjacency. Each one tests `SS_MPLS_CHECK_LABEL_DEPTH_VALID`, calls `CE_L3VPN_FAIL` with `CE_ERR_LABEL_DEPTH`, and returns `CE_MSG_PARSE_INVALID`. Each also repeats the condition as a string literal, so the condition that is logged and the condition that is tested are kept in step only by hand.

In the FTN and ILM parsers the two already differ in spelling. The code tests `idx->lb_cnt`, while the text says `ftn->index->lb_cnt` or `ilm->index->lb_cnt`. That is correct today, because `idx` is that index pointer, but nothing ties the two together. A block copied for a new record type could easily report the wrong field or count the wrong row, and it would still compile.

I want one form for each of the two patterns. `CE_MSG_STEP` takes the call and its short name, evaluates the call once into a local `step_rv`, and on failure logs, counts and returns that code from the enclosing parser. `CE_MSG_CHK_DEPTH` takes the count and the format for it, and on failure goes through `CE_L3VPN_FAIL` and returns `CE_MSG_PARSE_INVALID`.

A plain helper function is the obvious alternative, and I decided against it. `CE_L3VPN_ERR_REC` stores `__LINE__` in the error row, so inside a helper each failure would store the helper's own line and the row would no longer point to the step that failed. `CE_L3VPN_LOG` uses `__func__`, which would then name the helper. `CE_L3VPN_LOG_FN` can take a function name, but that solves only the log half, and each caller would still need its own test and return. The daemon already has a macro that returns from its caller, `CE_L3VPN_CHK_NULL_NAME`, so this shape is familiar here.

For the depth check there is one more trap. `CE_L3VPN_FAIL_FN` looks like a way to pass the function name through a helper, but unlike `CE_L3VPN_FAIL` it does not set `ce_l3vpn_err_last_fail`. The header says refusals name that row, so a switch to it would change what a refused message reports. With `CE_L3VPN_FAIL` expanded inside the parser, the row, the last failure and the function name all stay as they are.

The condition text in the depth check comes from stringizing the argument. That is why the FTN parser passes `ftn->index->lb_cnt` rather than the shorter `idx->lb_cnt`: the spelling of the argument is what ends up in the log. The value is the same, and the logged text stays exactly what it is today. The argument appears more than once in the expansion, which is harmless for a plain field read, and all four uses are plain reads.

The wording of the depth itself varies: "error depth %u" for the VC stack, a bare "%u" for FTN, and "n_labels:%u" for ILM and the inner adjacency. I would choose a single wording for new code, but someone may search logs for these texts and tests may well compare them. The format therefore remains a parameter, and each place keeps its own.

Take an ILM whose key carries `lb_cnt` 9 and is otherwise valid. Today the parser sets the opcode, finds 9 above the limit of 8, logs "fail:SS_MPLS_CHECK_LABEL_DEPTH_VALID(ilm->index->lb_cnt) code:23 n_labels:9", counts one `CE_ERR_LABEL_DEPTH` and returns 4. With `CE_MSG_CHK_DEPTH(ilm->index->lb_cnt, "n_labels:%u")` the stringized argument gives the same condition text, and the message, count and return code are identical. With `lb_cnt` 8 the check passes both before and after, and the labels are copied.

Take next an FTN with a good prefix but no `con_nh`. `ce_msg_addr_parse` returns -4, `ce_msg_nhop_parse` logs "Fail, rv -4, nhop parse" and counts one `CE_ERR_APP_GET_RV`, and the FTN parser then logs "Fail, rv -4, ftn nhop" and counts another. Under the new form there are still two messages, two counts and a return of -4. The double count looks odd, but it is the present behaviour of each nested step, and anyone who reads the counter may rely on it, so I keep it.

The order of writes matters too, because the output of a failed parse is partly filled. The FTN parser writes the opcode before it checks the depth, and its comment says so. The ILM parser does the same, with in-label 1 forced to `CE_OP_DROP`. I leave those assignments where they are, between the next-hop step and the depth check, so the comments remain true. The VC-FTN parser still returns straight after the next hop on a delete, without looking at the stack.

It is tempting to go further and have the inner adjacency call `ce_msg_label_stack_parse`, since both deal with a repeated label field. That would change the condition text and the name reported for a missing array, and it would copy the labels before the unknown owner is refused. Sharing only the depth check gives the useful part without those differences.

One small effect remains visible. The log call and the counter now expand on the same source line, whereas in the written-out blocks for a failed step the counter sits one line below the log. The line in the error row and the line in the message will therefore agree, and both numbers move with the file in any case. Nothing should depend on a particular value, though it is worth checking that no test compares one.

The tests should pin down what must not move. For FTN, VC-FTN and ILM, a missing next hop should return -4, produce both messages in order and raise the `CE_ERR_APP_GET_RV` count by two. For each of the four depth checks, a count of 8 should pass and 9 should return 4, with the exact message text, the function name of the parser that refused, and `ce_l3vpn_err_last_fail` set to `CE_ERR_LABEL_DEPTH`. An FTN with a bad prefix should raise the `CE_ERR_APP_GET_RV` count by one only, because `ce_msg_addr_parse` is silent by contract.

@@ -57,6 +57,30 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 }  // namespace
+
+// Runs one step of a parser. When the step fails, it is logged under what, counted as APP_GET_RV,
+// and its code is returned from the parser. A macro, so that the function and line on record are
+// those of the parser that took the step.
+#define CE_MSG_STEP(call, what)                                          \
+    do {                                                                 \
+        const int step_rv = (call);                                      \
+        if (step_rv != SS_E_NONE) {                                      \
+            CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, " what, step_rv); \
+            CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);                         \
+            return step_rv;                                              \
+        }                                                                \
+    } while (0)
+
+// Refuses a label depth above CE_MPLS_MAX_LABELS; fmt prints the depth. The logged condition is
+// spelled from n itself, so n is written in full (ftn->index->lb_cnt, not idx->lb_cnt).
+#define CE_MSG_CHK_DEPTH(n, fmt)                                                              \
+    do {                                                                                      \
+        if (!SS_MPLS_CHECK_LABEL_DEPTH_VALID(n)) {                                            \
+            CE_L3VPN_FAIL("SS_MPLS_CHECK_LABEL_DEPTH_VALID(" #n ")", CE_ERR_LABEL_DEPTH, fmt, \
+                          static_cast<unsigned>(n));                                          \
+            return CE_MSG_PARSE_INVALID;                                                      \
+        }                                                                                     \
+    } while (0)
 
 // The checks run in this order: a null address gives -4, a missing member -11, and absent bytes or
 // a length other than 16 give -6. On v4 only sizeof v4->data bytes of ip are written, and the rest
@@ -86,12 +110,7 @@
 }
 
 int ce_msg_nhop_parse(ce_nhop_t *nhop, const PLibpub__Ip *addr, uint32_t ifx) {
-    int rv = ce_msg_addr_parse(nhop->ip, &nhop->pro, addr);
-    if (rv != SS_E_NONE) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, nhop parse", rv);
-        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        return rv;
-    }
+    CE_MSG_STEP(ce_msg_addr_parse(nhop->ip, &nhop->pro, addr), "nhop parse");
     // ifx is written only after the address parses.
     nhop->ifx = ifx;
     return SS_E_NONE;
@@ -101,11 +120,7 @@
                              const uint32_t *label_stack) {
     // The depth is checked before the pointer, so a bad count fails with CE_MSG_PARSE_INVALID
     // without the array being looked at. A count of 0 copies nothing and leaves n_labels at 0.
-    if (!SS_MPLS_CHECK_LABEL_DEPTH_VALID(n_label_stack)) {
-        CE_L3VPN_FAIL("SS_MPLS_CHECK_LABEL_DEPTH_VALID(n_label_stack)", CE_ERR_LABEL_DEPTH,
-                      "error depth %u", static_cast<unsigned>(n_label_stack));
-        return CE_MSG_PARSE_INVALID;
-    }
+    CE_MSG_CHK_DEPTH(n_label_stack, "error depth %u");
     if (n_label_stack != 0) CE_L3VPN_CHK_NULL_NAME(label_stack, "label_stack");
     std::copy_n(label_stack, n_label_stack, data->labels);
     data->n_labels = static_cast<uint8_t>(n_label_stack);
@@ -132,27 +147,13 @@
     if (idx->con_nh != nullptr) out->key.ftn.pro = addr_family(idx->con_nh);
 
     uint8_t prefix_pro = 0;  // the prefix keeps its own form; its family is not the key's
-    int rv = ce_msg_addr_parse(out->key.ftn.ip, &prefix_pro, idx->prefix);
-    if (rv != SS_E_NONE) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, ftn key's prefix", rv);
-        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        return rv;
-    }
-    rv = ce_msg_nhop_parse(&out->nhop, idx->con_nh, idx->out_ifx);
-    if (rv != SS_E_NONE) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, ftn nhop", rv);
-        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        return rv;
-    }
+    CE_MSG_STEP(ce_msg_addr_parse(out->key.ftn.ip, &prefix_pro, idx->prefix), "ftn key's prefix");
+    CE_MSG_STEP(ce_msg_nhop_parse(&out->nhop, idx->con_nh, idx->out_ifx), "ftn nhop");
 
     // opcode is written before the depth check, so a depth failure still leaves it set in the
     // unusable output.
     out->data.opcode = static_cast<uint8_t>(idx->opcode);
-    if (!SS_MPLS_CHECK_LABEL_DEPTH_VALID(idx->lb_cnt)) {
-        CE_L3VPN_FAIL("SS_MPLS_CHECK_LABEL_DEPTH_VALID(ftn->index->lb_cnt)", CE_ERR_LABEL_DEPTH,
-                      "%u", idx->lb_cnt);
-        return CE_MSG_PARSE_INVALID;
-    }
+    CE_MSG_CHK_DEPTH(ftn->index->lb_cnt, "%u");
     copy_wire_labels(&out->data, idx);
     // The FTN label data is filled on both add and delete; only the default attributes depend on
     // is_add.
@@ -170,12 +171,7 @@
     // tnl_ifx.
     set_event(out, is_add, CE_OWNER_VC_FTN);
     out->key.vc_ftn.vc_ifx = idx->vc_ifx;
-    int rv = ce_msg_nhop_parse(&out->nhop, idx->co_nhop, idx->out_ifx);
-    if (rv != SS_E_NONE) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, vc_ftn nhop", rv);
-        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        return rv;
-    }
+    CE_MSG_STEP(ce_msg_nhop_parse(&out->nhop, idx->co_nhop, idx->out_ifx), "vc_ftn nhop");
     // A delete needs only the key and the next hop; the stack is not looked at.
     if (!is_add) return SS_E_NONE;
 
@@ -183,12 +179,8 @@
     out->data.opcode = static_cast<uint8_t>(vc_ftn->opcode);
     // A VC stack is a repeated field with its own count, not the six fixed slots of FTN and ILM,
     // so it goes through the bounded copy.
-    rv = ce_msg_label_stack_parse(&out->data, vc_ftn->n_label_stack, vc_ftn->label_stack);
-    if (rv != SS_E_NONE) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, vc_ftn label_stack", rv);
-        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        return rv;
-    }
+    CE_MSG_STEP(ce_msg_label_stack_parse(&out->data, vc_ftn->n_label_stack, vc_ftn->label_stack),
+                "vc_ftn label_stack");
     // Only the low 8 bits of vc_mode are kept.
     out->data.vc_mode = vc_ftn->vc_mode & 0xFF;
     out->data.sd_vid = vc_ftn->sd_vid;
@@ -211,21 +203,12 @@
 
     set_event(out, is_add, CE_OWNER_ILM);
     out->key.ilm.inlabel = idx->in_label;
-    int rv = ce_msg_nhop_parse(&out->nhop, idx->co_nhop, idx->out_ifx);
-    if (rv != SS_E_NONE) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, ilm nhop", rv);
-        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        return rv;
-    }
+    CE_MSG_STEP(ce_msg_nhop_parse(&out->nhop, idx->co_nhop, idx->out_ifx), "ilm nhop");
 
     // In-label 1 (router alert) is always dropped, whatever the wire asks.
     out->data.opcode = idx->in_label == 1 ? static_cast<uint8_t>(CE_OP_DROP)
                                           : static_cast<uint8_t>(idx->opcode);
-    if (!SS_MPLS_CHECK_LABEL_DEPTH_VALID(idx->lb_cnt)) {
-        CE_L3VPN_FAIL("SS_MPLS_CHECK_LABEL_DEPTH_VALID(ilm->index->lb_cnt)", CE_ERR_LABEL_DEPTH,
-                      "n_labels:%u", idx->lb_cnt);
-        return CE_MSG_PARSE_INVALID;
-    }
+    CE_MSG_CHK_DEPTH(ilm->index->lb_cnt, "n_labels:%u");
     copy_wire_labels(&out->data, idx);
     if (is_add) {
         set_add_attr(out);
@@ -292,11 +275,7 @@
     if (mpls_id != nullptr) *mpls_id = idx->mplsid;
     const ce_in_adj_owner_t *owner = in_adj_owner(idx->t_rt_owner);
 
-    if (!SS_MPLS_CHECK_LABEL_DEPTH_VALID(in_adj->n_labels)) {
-        CE_L3VPN_FAIL("SS_MPLS_CHECK_LABEL_DEPTH_VALID(in_adj->n_labels)", CE_ERR_LABEL_DEPTH,
-                      "n_labels:%u", static_cast<unsigned>(in_adj->n_labels));
-        return CE_MSG_PARSE_INVALID;
-    }
+    CE_MSG_CHK_DEPTH(in_adj->n_labels, "n_labels:%u");
     if (in_adj->n_labels != 0) CE_L3VPN_CHK_NULL_NAME(in_adj->labels, "in_adj->labels");
 
     // The owner is looked up before the depth check, but an unknown owner is reported only after
